When a generic gump's reply comes back missing or too short, the tests that parse it take values from reads that have failed, so the outcome does not say what is wrong with the packet. Two tests also index into the reply's text entries without first checking that there are any.

A bad reply should give an ordinary test failure that names the field that does not fit, its position and the bytes left, and shows the start of the packet. A missing reply should be reported as such. These messages need test cases of their own.

`Parse` reads the reply through `velmor::ByteReader` and calls `.value()` directly on each read. The reader is careful: a short read returns an error and leaves the cursor where it was. `Parse` throws that care away, because it never asks whether the read succeeded before taking the value.

What `.value()` does on a failed result is decided in the result type, and that still has to be checked. It probably throws or aborts. In neither case does the person reading the test output learn which field of the reply was cut off, and an abort would also stop the remaining tests in the binary.

The simplest way to get there is a window that sends nothing when the test expects an answer. `Parse` then receives an empty vector, and its very first read, the one for the 0xB1 byte, fails. The useful message is that no reply was sent, so I handle the empty case separately before any field is read.

The other cases are packets that end in the middle of a field, and counts that promise more than the packet holds. Take a reply cut to 13 bytes whose length field also says 13. Under the present code the id, length, serial and gump id all match. The button then needs 4 bytes at offset 11 where 2 are left, and `.value()` is called on that error. Under the new code the same bytes give one failure: the reply has no room for its button, 4 bytes wanted at offset 11, 2 left.

I put the checking in a small `ReplyReader` that wraps the byte reader and takes a field name with each read. The first read that does not fit records a failure through `ADD_FAILURE()`. After that, each read yields 0 and reports nothing more. One broken packet therefore does not produce a cascade of failures that all have the same cause.

I considered using the `ASSERT_` macros inside `Parse`, but they return without a value, so they need a `void` function. `Parse` would then have to fill an output parameter, and expressions such as `Parse(Sent()).button` would have to be rewritten in the tests that use them. Keeping the `Reply` return type leaves those expressions as they are.

The error object that the byte reader returns has a text of its own, with the offset and the size wanted. It knows only that an integer was short, though, not that the integer was the button or an entry's length. Since a failed read does not move the cursor, the wrapper can state the offset and the remaining bytes itself and add the field name, so I do not need the error's text.

The header comparisons move behind the header reads. If the header is incomplete, `Parse` returns before comparing, because comparing a substitute 0 with `kSerial` would only add noise. The consequence is that a truncated header with a wrong id byte is reported as truncated only. The packet's first bytes are attached to the failure, so the wrong id can still be read there. With a complete header, the id, length, serial and gump id are compared against the same values as before.

Those bytes come from a `SCOPED_TRACE` that states the packet's size and prints up to 64 bytes through `HexBytes`. The limit matters because one of the hostile layouts produces a reply of more than 65000 bytes, and printing all of it would bury the message. The length comparison and the leftover check each get a sentence of explanation too. The length check's sentence mentions a second reply, since two packets in one buffer make the length field smaller than the whole size.

The loops need attention as well. A switch count of 0xFFFFFFFF would keep the loop running long after the data has ended if failed reads merely gave 0. Both list loops and the character loop therefore also stop once a read has failed, and a switch or an entry joins the result only when it was read completely. The leftover check runs only if every read succeeded.

`Parse` can now return a `Reply` with fewer entries than the test expects, so the callers must not assume otherwise. The hostile layout test calls `reply.entries.back()` after a non-fatal size check, which is undefined on an empty vector. I put an `ASSERT_FALSE` on emptiness between the two. It is fatal only in the empty case, so a merely wrong number of entries still lets the later checks run. The typing test has the same weakness with `entries[0]` on the result of `GatherReply()`. Its layout has two text entries, so I assert a size of 2 before indexing.

The messages deserve tests of their own, because on a green run no other test would exercise them. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That pins both the wording and the rule that a short packet is reported once.

The cases start from a valid 35-byte reply with button 7, switch 42 and entry 5 holding "ab". It is first read back intact, then cut to 0, 2, 13, 19 and 34 bytes. When a cut keeps the length field, its low byte is set to the new size. Otherwise the cuts at 19 and 34 bytes would fail the length comparison too, and the single-failure check would not hold.

Three more cases cover the remaining paths. With the switch count overwritten by 0xFFFFFFFF, the 16 bytes from offset 19 are read as four switch ids, and the fifth read fails at offset 35 with 0 bytes left. That case also confirms that four switches are kept. A length field of 34 on the 35-byte packet must trigger only the length message. Two extra bytes with a length of 37 must trigger only the leftover message.

Everything here concerns how the tests report. The window code is not involved, and replies that parse today yield the same button, switches and entries, because the fields are read in the same order and with the same widths.

@@ -1,6 +1,7 @@
 // The server-described window: the layout scanner and the element tree (dumped as text), the
 // pages, buttons, switches and text entries under the mouse and keys, the reply's bytes, the
 // picture it draws, and layouts that try to break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,31 +102,85 @@
     std::vector<std::pair<std::uint16_t, std::u16string>> entries;
 };
 
+// Takes the big-endian fields of a reply in order. The first one that does not fit in the bytes
+// left is reported by name and position; later reads then give 0 and report nothing, so that a
+// packet cut short makes one failure and not a row of them.
+class ReplyReader {
+public:
+    explicit ReplyReader(const Bytes& bytes) : m_reader(bytes) {}
+
+    std::uint8_t U8(const char* field) { return Take(m_reader.readU8(), field); }
+    std::uint16_t U16(const char* field) { return Take(m_reader.readU16BE(), field); }
+    std::uint32_t U32(const char* field) { return Take(m_reader.readU32BE(), field); }
+    bool Ok() const { return m_ok; }
+    std::size_t Remaining() const { return m_reader.remaining(); }
+
+private:
+    template <typename T>
+    T Take(velmor::Result<T> result, const char* field) {
+        if (!m_ok) return T{};
+        if (!result) {
+            m_ok = false;
+            // A failed read leaves the cursor at the start of its field.
+            ADD_FAILURE() << "the reply has no room for its " << field << ": " << sizeof(T)
+                          << " bytes wanted at offset " << m_reader.offset() << ", " << m_reader.remaining()
+                          << " left";
+            return T{};
+        }
+        return *result;
+    }
+
+    velmor::ByteReader m_reader;
+    bool m_ok = true;
+};
+
 // Reads the packet in order, all big-endian: id byte, 16-bit length, serial, gump id, button, a
 // count and that many 32-bit switch ids, then a count of entries. Without switches or entries that
-// makes 1 + 2 + 5 * 4 = 23 bytes.
+// makes 1 + 2 + 5 * 4 = 23 bytes. From a packet that ends early it returns what was read whole.
 Reply Parse(const Bytes& bytes) {
     Reply reply;
-    velmor::ByteReader r(bytes);
-    EXPECT_EQ(r.readU8().value(), 0xB1);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no reply was sent";
+        return reply;
+    }
+    // Every failure below shows the front of the packet; a long reply is cut to 64 bytes.
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 64));
+    const Bytes front(bytes.begin(), bytes.begin() + shown);
+    SCOPED_TRACE(::testing::Message() << "reply of " << bytes.size() << " bytes, starting " << HexBytes(front));
+
+    ReplyReader r(bytes);
+    const std::uint8_t packetId = r.U8("packet id");
+    const std::uint16_t length = r.U16("length field");
+    const std::uint32_t serial = r.U32("serial");
+    const std::uint32_t gumpId = r.U32("gump id");
+    reply.button = r.U32("button");
+    if (!r.Ok()) return reply;
+    EXPECT_EQ(packetId, 0xB1);
     // The length counts the whole packet, including the id byte and the length field itself.
-    EXPECT_EQ(r.readU16BE().value(), bytes.size());
-    EXPECT_EQ(r.readU32BE().value(), kSerial);
-    EXPECT_EQ(r.readU32BE().value(), kGumpId);
-    reply.button = r.readU32BE().value();
-    const std::uint32_t s = r.readU32BE().value();
-    for (std::uint32_t i = 0; i < s; ++i) reply.switches.push_back(r.readU32BE().value());
-    const std::uint32_t t = r.readU32BE().value();
-    for (std::uint32_t i = 0; i < t; ++i) {
-        const std::uint16_t id = r.readU16BE().value();
+    EXPECT_EQ(length, bytes.size()) << "the length field must count all bytes; is there a second reply?";
+    EXPECT_EQ(serial, kSerial);
+    EXPECT_EQ(gumpId, kGumpId);
+
+    // The loops also end at the first failed read, whatever number the packet gives as its count.
+    const std::uint32_t s = r.U32("switch count");
+    for (std::uint32_t i = 0; i < s && r.Ok(); ++i) {
+        const std::uint32_t id = r.U32("switch id");
+        if (r.Ok()) reply.switches.push_back(id);
+    }
+    const std::uint32_t t = r.U32("entry count");
+    for (std::uint32_t i = 0; i < t && r.Ok(); ++i) {
+        const std::uint16_t id = r.U16("entry id");
         // Counts 16-bit characters, not bytes, so an entry of n characters takes 4 + 2n bytes.
-        const std::uint16_t n = r.readU16BE().value();
+        const std::uint16_t n = r.U16("entry length");
         std::u16string text;
-        for (std::uint16_t k = 0; k < n; ++k) text.push_back(static_cast<char16_t>(r.readU16BE().value()));
-        reply.entries.emplace_back(id, text);
+        for (std::uint16_t k = 0; k < n && r.Ok(); ++k)
+            text.push_back(static_cast<char16_t>(r.U16("entry text")));
+        if (r.Ok()) reply.entries.emplace_back(id, text);
     }
     // Both counts must account for the packet to its last byte; anything left over is a failure.
-    EXPECT_EQ(r.remaining(), 0u);
+    if (r.Ok()) {
+        EXPECT_EQ(r.Remaining(), 0u) << "bytes left over after the last entry";
+    }
     return reply;
 }
 
@@ -195,6 +250,68 @@
 
 // ---- the reply ------------------------------------------------------------------------------
 
+// A good reply of 35 bytes for the next test to break: button 7, switch 42, entry 5 with "ab".
+Bytes SampleReply() {
+    velmor::ByteWriter w;
+    w.u8(0xB1);
+    w.u16be(0);  // the length, set at the end
+    w.u32be(kSerial);
+    w.u32be(kGumpId);
+    w.u32be(7);
+    w.u32be(1);
+    w.u32be(42);
+    w.u32be(1);
+    w.u16be(5);
+    w.u16be(2);
+    w.u16be(u'a');
+    w.u16be(u'b');
+    w.patchU16be(1, static_cast<std::uint16_t>(w.size()));
+    return w.take();
+}
+
+TEST(GenericGumpReplyTest, ABrokenReplyIsReportedOnceByField) {
+    const Reply good = Parse(SampleReply());
+    EXPECT_EQ(good.button, 7u);
+    EXPECT_EQ(good.switches, (std::vector<std::uint32_t>{42}));
+    ASSERT_EQ(good.entries.size(), 1u);
+    EXPECT_EQ(good.entries[0], (std::pair<std::uint16_t, std::u16string>{5, u"ab"}));
+
+    struct CutCase {
+        std::size_t size;
+        const char* message;
+    };
+    const std::vector<CutCase> cuts = {
+        {0, "no reply was sent"},
+        {2, "no room for its length field: 2 bytes wanted at offset 1, 1 left"},
+        {13, "no room for its button: 4 bytes wanted at offset 11, 2 left"},
+        {19, "no room for its switch id: 4 bytes wanted at offset 19, 0 left"},
+        {34, "no room for its entry text: 2 bytes wanted at offset 33, 1 left"},
+    };
+    for (const CutCase& c : cuts) {
+        Bytes bytes = SampleReply();
+        bytes.resize(c.size);
+        // The length follows the cut, so that the missing field is the only thing wrong.
+        if (bytes.size() > 2) bytes[2] = static_cast<std::uint8_t>(c.size);
+        EXPECT_NONFATAL_FAILURE(Parse(bytes), c.message);
+    }
+
+    // A switch count far beyond the packet: the 16 bytes after it make four ids, then it ends.
+    Bytes counted = SampleReply();
+    std::fill(counted.begin() + 15, counted.begin() + 19, std::uint8_t{0xFF});
+    Reply partial;
+    EXPECT_NONFATAL_FAILURE(partial = Parse(counted), "switch id: 4 bytes wanted at offset 35, 0 left");
+    EXPECT_EQ(partial.switches.size(), 4u);
+
+    Bytes wrongLength = SampleReply();
+    wrongLength[2] = 34;
+    EXPECT_NONFATAL_FAILURE(Parse(wrongLength), "the length field must count all bytes");
+
+    Bytes longer = SampleReply();
+    longer.resize(37);
+    longer[2] = 37;
+    EXPECT_NONFATAL_FAILURE(Parse(longer), "bytes left over after the last entry");
+}
+
 TEST_F(GenericGumpTest, TheMinimalLayoutPressedOnButtonSevenSendsItsBytes) {
     const std::string layout =
         "{nomove}{resizepic 0 0 9200 220 120}{text 20 10 0 0}{page 1}{button 20 80 247 248 1 0 7}"
@@ -384,7 +501,9 @@
     EXPECT_EQ(CGumpManager::focusGump, g);
     for (std::int32_t key : std::vector<std::int32_t>{'c', 9, 0xE025, 0xE9, 8, 8, 'd', 0xE02E, 'd'})
         g->HandleKey(key);
-    EXPECT_EQ(g->GatherReply().entries[0].text, u"ad");
+    const GumpReplyContent typed = g->GatherReply();
+    ASSERT_EQ(typed.entries.size(), 2u);
+    EXPECT_EQ(typed.entries[0].text, u"ad");
     // Enter gives up the focus, and the entry's caret state must be cleared with it.
     g->HandleKey(13);
     EXPECT_EQ(g->m_focused, kNoElement);
@@ -527,6 +646,7 @@
     // After the 23 fixed bytes there is room for 65512 / 24 = 2729 whole entries, a packet of
     // 65519 bytes. Entries are never cut in half to fill the rest.
     EXPECT_EQ(reply.entries.size(), (65535u - 23u) / 24u);
+    ASSERT_FALSE(reply.entries.empty()) << "no entry was read from a reply of " << sent.size() << " bytes";
     // The ids were given out from 0 in layout order, so a last id of 2728 means the first entries
     // were kept and the later ones left out.
     EXPECT_EQ(reply.entries.back().first, reply.entries.size() - 1);
